The stream link repeats itself in ways that make it easy to get a small thing wrong. Whether a port was supplied is asked again at each use, so a new use that forgets the question crashes or throws. The agreement checks spell each message name twice, the password length limit is compared in two places in opposite directions, and the port and the connection limit are each clamped separately. Please have each of these rules stated once. Behaviour must stay exactly as it is, including for a link constructed with some or all ports left empty.

The class keeps its outside connections in ports_, and any of them may be empty. The present code handles that at the point of use. Post, EnsureHandedOver, PublishPassword, PublishFormat, PublishFrame, AnnounceStart and ShowServerWindow each compare ports_.peers with nullptr. The callbacks post_configure, switch_feed, show_listen_failed and show_password_unusable are each tested just before they are called, and Log chooses between ports_.log and CLogFile::Write for each line it writes.

No single one of these tests is wrong. The trouble is that the rule "a port may be empty" lives in a dozen places, and a new method has to remember it. Calling an empty std::function throws std::bad_function_call, and calling through a null peers pointer is undefined behaviour. The tests also hide the conditions that matter: in PublishFormat, the reader has to separate server_known_ and has_format_ from a question about construction.

The ports are handed over once, in the constructor, and the methods I am touching only read them. So the answer to "was this port supplied" is settled at construction, and that is the natural place to deal with it. I want a function that takes the StreamLinkPorts, gives each empty port a harmless stand-in, and returns the result for ports_ to hold. After that, the methods can use a port without asking.

For the callbacks the stand-in is an empty lambda of the right signature, which does what the skipped call does now. For log it is CLogFile::Write itself, so Log shrinks to one call and the fallback stays. A supplied callback is left alone, so a fully wired link runs the same callables with the same arguments as before.

The bus needs a small class deriving from halv::IPeers. PostMessage and ShowWindow return false, which is what Post and ShowServerWindow give today when peers is null. SendMessage returns std::nullopt. I do not need to override SendMessageWithDescriptors, because the interface's default body already returns std::nullopt, and comparing that with 1 yields false, so EnsureHandedOver still reports that nothing was handed over.

FindWindow is the one method where the obvious answer is wrong. PublishFrame calls ForgetServer only when peers is non-null and the window is missing, so a link without a bus never forgets its server. If the stand-in returned false, such a link would drop its feed at the first check, when ticks_since_check_ reaches kServerCheckTicks, which is 16. It must therefore return true, and that deserves a comment. AnnounceStart then goes past its guard and posts to the stand-in, which discards the message, so the visible result is still that nothing happens.

Two internal details shift for a link without a bus, and I have checked that neither matters. PublishPassword no longer returns early once a server is known, so it sets password_missed_ to true and sends into the stand-in. PublishFormat similarly sets format_missed_ and still returns 0. Both flags only lead to a new attempt after a successful hand-over, which cannot happen there. EnsureHandedOver already obtains its descriptor before it tests peers, so that order is unchanged.

I considered a helper template that takes a callback and its arguments and calls it only when it is set. It would shorten the five callback sites, but each caller would still have to remember to use it, and it would do nothing for the peers comparisons. I also considered a private accessor for the bus, but that needs a declaration in the header, and the whole cleanup can stay inside this source file with an unnamed namespace.

The stand-in bus has to outlive every link that points to it. A function-local static does that: it is constructed on the first call, while the link's own constructor is still running, so even a link with static storage duration is destroyed before it. The stand-in holds no state, so several links can share it.

The fourteen static_assert lines have the same shape of repetition. Each writes a constant's name once with ids:: and once with sl::, and nothing prevents the two names on a line from drifting apart through a copy and paste slip. A local macro that takes the name once rules that out, and a failed assertion still points at the name concerned. An array of pairs checked in a loop would lose that, and would still need both spellings. I undefine the macro right after its last use so that it does not leak into the rest of the file.

The password limit is compared twice: SetPassword asks whether password_.size() is greater than kServerPasswordMaxBytes, and PublishPassword asks whether it is less than or equal. The two are exact opposites today, and they must stay so, because one decides whether the user is told and the other decides what goes into the block. One predicate serves both. With the limit of 16, a password of 17 bytes makes the first comparison true and the second false; the predicate returns false, so SetPassword still warns when a password is required and PublishPassword still uses an empty view. At 16 bytes it returns true, with no warning, and the password is used.

SendPort and SendConnectionLimit both apply std::max with 0 and then cast to halv::WParam. I move that into one conversion function. SendPort(8081) sends 8081 before and after, and SendPort(-1) sends 0 before and after, since the clamp still comes before the cast to the parameter type. The message numbers, and the order in which messages go out, are untouched.

No caller has to change, because no public signature, return value or text moves. The station calls AnnounceStart on a wired link and gets the same lookup followed by the same WM_FEED_STOPPED with wParam 0. The existing tests that expect PublishFormat to return 1 or 0 go through the same conditions, minus a comparison that is always false when a bus is supplied.

The case most worth pinning down in a test is a link built from a default StreamLinkPorts. After a hello and a "need frames" message, it should still be feeding after more than 16 calls of PublishFrame, ShowServerWindow should return false, and PublishFormat should return 0. A second useful test gives passwords of 16 and 17 bytes with required set and expects the warning only for the longer one. Negative values for the port and the connection limit, each arriving as 0, would cover the conversion.

@@ -13,22 +13,63 @@
 namespace sl = halv::serverlink;
 
 // Both programs must agree on every number.
-static_assert(ids::WM_SERVER_NEED_FRAMES == sl::WM_SERVER_NEED_FRAMES);
-static_assert(ids::WM_SERVER_NO_CLIENTS == sl::WM_SERVER_NO_CLIENTS);
-static_assert(ids::WM_SERVER_HELLO == sl::WM_SERVER_HELLO);
-static_assert(ids::WM_SERVER_LISTEN_FAILED == sl::WM_SERVER_LISTEN_FAILED);
-static_assert(ids::WM_FEED_STARTED == sl::WM_FEED_STARTED);
-static_assert(ids::WM_FEED_STOPPED == sl::WM_FEED_STOPPED);
-static_assert(ids::WM_SET_SERVER_PORT == sl::WM_SET_SERVER_PORT);
-static_assert(ids::WM_SET_SERVER_ENABLED == sl::WM_SET_SERVER_ENABLED);
-static_assert(ids::WM_FORMAT_BLOCK_READY == sl::WM_FORMAT_BLOCK_READY);
-static_assert(ids::WM_MOTION_EVENT_STATE == sl::WM_MOTION_EVENT_STATE);
-static_assert(ids::WM_SET_CONNECTION_LIMIT == sl::WM_SET_CONNECTION_LIMIT);
-static_assert(ids::WM_PASSWORD_BLOCK_READY == sl::WM_PASSWORD_BLOCK_READY);
-static_assert(ids::WM_START_LISTENING == sl::WM_START_LISTENING);
-static_assert(ids::WM_STOP_LISTENING == sl::WM_STOP_LISTENING);
-
-CStreamLink::CStreamLink(StreamLinkPorts ports) : ports_(std::move(ports)) {}
+#define SAME_NUMBER(name) static_assert(ids::name == sl::name)
+SAME_NUMBER(WM_SERVER_NEED_FRAMES);
+SAME_NUMBER(WM_SERVER_NO_CLIENTS);
+SAME_NUMBER(WM_SERVER_HELLO);
+SAME_NUMBER(WM_SERVER_LISTEN_FAILED);
+SAME_NUMBER(WM_FEED_STARTED);
+SAME_NUMBER(WM_FEED_STOPPED);
+SAME_NUMBER(WM_SET_SERVER_PORT);
+SAME_NUMBER(WM_SET_SERVER_ENABLED);
+SAME_NUMBER(WM_FORMAT_BLOCK_READY);
+SAME_NUMBER(WM_MOTION_EVENT_STATE);
+SAME_NUMBER(WM_SET_CONNECTION_LIMIT);
+SAME_NUMBER(WM_PASSWORD_BLOCK_READY);
+SAME_NUMBER(WM_START_LISTENING);
+SAME_NUMBER(WM_STOP_LISTENING);
+#undef SAME_NUMBER
+
+namespace {
+
+// Stands in for a message bus that was not given: nothing sent arrives and nothing answers.
+class NoPeers : public halv::IPeers {
+ public:
+  // There is nowhere to look, so the server is never found to have gone.
+  bool FindWindow(std::string_view /*window_class*/) override { return true; }
+  bool PostMessage(std::string_view /*window_class*/, uint32_t /*msg*/, halv::WParam /*wParam*/,
+                   halv::LParam /*lParam*/) override {
+    return false;
+  }
+  std::optional<halv::LResult> SendMessage(std::string_view /*window_class*/, uint32_t /*msg*/,
+                                           halv::WParam /*wParam*/,
+                                           halv::LParam /*lParam*/) override {
+    return std::nullopt;
+  }
+  bool ShowWindow(std::string_view /*window_class*/) override { return false; }
+};
+
+// Gives each port that was left empty a stand-in, so the link uses its ports without asking.
+StreamLinkPorts FillEmptyPorts(StreamLinkPorts ports) {
+  static NoPeers no_peers;
+  if (ports.peers == nullptr) ports.peers = &no_peers;
+  if (!ports.post_configure) ports.post_configure = [] {};
+  if (!ports.switch_feed) ports.switch_feed = [](bool) {};
+  if (!ports.log) ports.log = &CLogFile::Write;
+  if (!ports.show_listen_failed) ports.show_listen_failed = [](int, int) {};
+  if (!ports.show_password_unusable) ports.show_password_unusable = [](std::string_view) {};
+  return ports;
+}
+
+// Whether the streaming server can take a password of this length.
+bool FitsServer(std::string_view password) { return password.size() <= kServerPasswordMaxBytes; }
+
+// A port or a limit as a message carries it: a negative one goes as 0.
+halv::WParam NumberParam(int value) { return static_cast<halv::WParam>(std::max(value, 0)); }
+
+}  // namespace
+
+CStreamLink::CStreamLink(StreamLinkPorts ports) : ports_(FillEmptyPorts(std::move(ports))) {}
 
 CStreamLink::~CStreamLink() {
   StopFeed();
@@ -36,24 +77,17 @@
   Close();
 }
 
-void CStreamLink::Log(std::string_view line) const {
-  if (ports_.log) {
-    ports_.log(line);
-  } else {
-    CLogFile::Write(line);
-  }
-}
+void CStreamLink::Log(std::string_view line) const { ports_.log(line); }
 
 bool CStreamLink::Post(uint32_t msg, halv::WParam wParam) {
-  if (!server_known_ || ports_.peers == nullptr) return false;
-  return ports_.peers->PostMessage(ports_.server_class, msg, wParam, 0);
+  return server_known_ && ports_.peers->PostMessage(ports_.server_class, msg, wParam, 0);
 }
 
 bool CStreamLink::EnsureHandedOver(bool& fresh) {
   fresh = false;
   if (handed_over_) return true;
   const halv::UniqueFd fd = ShareDescriptor();
-  if (!fd.valid() || ports_.peers == nullptr) return false;
+  if (!fd.valid()) return false;
   const int descriptors[] = {fd.get()};
   handed_over_ = ports_.peers->SendMessageWithDescriptors(
                      ports_.server_class, sl::WM_FRAME_BUFFER_HANDOVER, descriptors) == 1;
@@ -93,7 +127,7 @@
       // A new server, or one that may have lost what it held: the buffer goes over again.
       handed_over_ = false;
       ticks_since_check_ = 0;
-      if (ports_.post_configure) ports_.post_configure();
+      ports_.post_configure();
       PublishPassword();
       return true;
     case ids::WM_SERVER_LISTEN_FAILED:
@@ -111,7 +145,7 @@
   // The server reports every start of its listener; the user hears of a port once.
   if (listen_failure_shown_ == port) return;
   listen_failure_shown_ = port;
-  if (ports_.show_listen_failed) ports_.show_listen_failed(port, error);
+  ports_.show_listen_failed(port, error);
 }
 
 std::string PasswordUnusableText(size_t bytes) {
@@ -126,20 +160,19 @@
   password_required_ = required;
   halv::WipeString(password_);
   password_ = password;
-  if (required && password_.size() > kServerPasswordMaxBytes) {
+  if (required && !FitsServer(password_)) {
     const std::string text = PasswordUnusableText(password_.size());
     Log(text);
-    if (ports_.show_password_unusable) ports_.show_password_unusable(text);
+    ports_.show_password_unusable(text);
   }
   PublishPassword();
 }
 
 void CStreamLink::PublishPassword() {
-  if (!server_known_ || ports_.peers == nullptr) return;
+  if (!server_known_) return;
   // A password the server cannot take goes as none: no login matches it while one is required.
-  const std::string_view usable = password_.size() <= kServerPasswordMaxBytes
-                                      ? std::string_view(password_)
-                                      : std::string_view();
+  const std::string_view usable =
+      FitsServer(password_) ? std::string_view(password_) : std::string_view();
   // The server reads the block from the buffer it holds, so it gets ours first. Without it (no
   // format yet, or the server refused it) nothing is written and the server reads none of ours:
   // only the flag counts, and while it is set no login passes.
@@ -159,7 +192,7 @@
 }
 
 int CStreamLink::PublishFormat() {
-  if (!server_known_ || !has_format_ || ports_.peers == nullptr) return 0;
+  if (!server_known_ || !has_format_) return 0;
   // Only the 40 bytes of the header are kept, so the block says so.
   halv::BitmapInfoHeader header = format_.header;
   header.biSize = halv::BitmapInfoHeader::kSize;
@@ -197,7 +230,7 @@
 
 void CStreamLink::StartFeed() {
   if (feeding_) return;
-  if (ports_.switch_feed) ports_.switch_feed(true);
+  ports_.switch_feed(true);
   PublishFormat();
   feeding_ = true;
   ticks_since_check_ = 0;
@@ -206,7 +239,7 @@
 void CStreamLink::StopFeed() {
   if (!feeding_) return;
   feeding_ = false;
-  if (ports_.switch_feed) ports_.switch_feed(false);
+  ports_.switch_feed(false);
 }
 
 halv::IStreamLink::FeedBuffer CStreamLink::FrameBuffer(size_t length) {
@@ -223,7 +256,7 @@
   if (!feeding_) return 1;
   if (++ticks_since_check_ >= kServerCheckTicks) {
     ticks_since_check_ = 0;
-    if (ports_.peers != nullptr && !ports_.peers->FindWindow(ports_.server_class)) {
+    if (!ports_.peers->FindWindow(ports_.server_class)) {
       ForgetServer();
       return 1;
     }
@@ -252,11 +285,9 @@
 }
 
 void CStreamLink::SendEnabled(bool enabled) { Post(ids::WM_SET_SERVER_ENABLED, enabled ? 1 : 0); }
-void CStreamLink::SendPort(int port) {
-  Post(ids::WM_SET_SERVER_PORT, static_cast<halv::WParam>(std::max(port, 0)));
-}
+void CStreamLink::SendPort(int port) { Post(ids::WM_SET_SERVER_PORT, NumberParam(port)); }
 void CStreamLink::SendConnectionLimit(int limit) {
-  Post(ids::WM_SET_CONNECTION_LIMIT, static_cast<halv::WParam>(std::max(limit, 0)));
+  Post(ids::WM_SET_CONNECTION_LIMIT, NumberParam(limit));
 }
 void CStreamLink::SendStartListening() { Post(ids::WM_START_LISTENING); }
 void CStreamLink::SendStopListening() { Post(ids::WM_STOP_LISTENING); }
@@ -264,10 +295,8 @@
 void CStreamLink::SendMotionEnd() { Post(ids::WM_MOTION_EVENT_STATE, 0); }
 
 void CStreamLink::AnnounceStart() {
-  if (ports_.peers == nullptr || !ports_.peers->FindWindow(ports_.server_class)) return;
+  if (!ports_.peers->FindWindow(ports_.server_class)) return;
   ports_.peers->PostMessage(ports_.server_class, ids::WM_FEED_STOPPED, 0, 0);
 }
 
-bool CStreamLink::ShowServerWindow() {
-  return ports_.peers != nullptr && ports_.peers->ShowWindow(ports_.server_class);
-}
+bool CStreamLink::ShowServerWindow() { return ports_.peers->ShowWindow(ports_.server_class); }
